On the payment method step, the keyboard moves between the tender buttons only one at a time with Up and Down. In a shop with many tenders, reaching one far down the list takes a run of key presses, and this slows the checkout. Let Home and End go to the first and last tender, and let the digits 1 to 9 go to the tender in that position. Show the digit on each of those first nine buttons. These keys should only move the focus, so that a mistyped digit does not choose a tender. Up and Down should work as they do now.

The key handling on this step sits in `eventFilter()`. For a key press on one of the tender buttons it reads the key and returns false unless it is `Qt::Key_Down` or `Qt::Key_Up`. Those two move the focus by one index, limited to the range of `_buttons`. Every other key goes on to the button, and a plain push button has no use for Home, End or a digit. The distance between two tenders is therefore always paid in single steps.

The length of that walk depends on the shop, because the step has one button per tender of the shop's country. With three buttons the walk is short. With five, going from the first to the fourth takes three presses of Down, and the cashier has to watch the focus to know when to stop. A position that can be typed removes both the repetition and the watching.

The first question is whether a digit should choose the tender or only move the focus to its button. Choosing at once would save one more press, but it would make a stray digit consequential in the middle of a payment. A till may also have a barcode scanner that types like a keyboard, and the first digit of a scan would then pick a tender. The step is already built around the focus, with Enter taking the button at hand. I keep that model: the new keys move the focus, and the choice still needs its own key press or a click.

Qt offers `setShortcut()` on the button as another route, and I decide against it. Such a shortcut clicks the button, which is exactly the immediate choice I want to avoid, and it is active for the whole window instead of only while a tender button has the focus. The event filter already receives the right key presses in the right situation, so the new keys belong beside Up and Down.

To keep the filter readable, I move the decision into a helper, `targetPlace()`, which takes the key event, the current index and the number of buttons. It returns the index that should get the focus, or an empty optional when the key does not move it. `eventFilter()` then has one question to ask: without a target it returns false as it does today, and with one it sets the focus and consumes the key. The helper needs no access to the widget, so it can live in the anonymous namespace and the class declaration stays as it is.

Take five tenders with the focus on index 0, and press 4. Under the present lines the key is neither Down nor Up, so the filter returns false and the focus stays on index 0. Under the new lines `key - Qt::Key_1` gives 3, which is below `std::min(kDigitKeys, count)`, here 5, so the button at index 3 gets the focus. Pressing End from index 0 gives `count - 1`, which is 4, and Home from there gives 0.

A digit can also have no button behind it. With the same five tenders, pressing 7 gives 6, which is not below 5, so the helper returns nothing and the filter returns false, just as it does now. I prefer this to jumping to the last button, because a digit that lands on a tender with a different number would mislead. The digit 0 gives -1 and is turned away by the same check. Keys with large codes, such as Escape, fall far above the upper bound.

Modifiers need some care. Up and Down ignore them today, so the helper handles those two keys before it looks at any modifier, and their behaviour does not change. For the new keys I let through only Shift and the keypad modifier. Some keyboard layouts produce digits only with Shift held, and digits from the numeric keypad arrive with the keypad modifier set. With Ctrl, Alt or Meta the press is more likely a command meant for the dialog, so it passes on untouched.

The digits are of little use if nobody can see them, so each of the first nine buttons gets a small label at the end of its row. The label shows the index plus one, in the palette's placeholder colour so that it stays quieter than the tender's name. It has to be transparent for mouse events, as the badge and the name are; otherwise a click on the digit might not reach the button. From the tenth button on there is no digit, because no single key would match it. Such a tender is still reachable with End and the arrows.

The position passed to `methodButton()` is `_buttons.size()` at the moment of the call. The button is appended to the list only later in the same pass of the loop, so that size is exactly the index the new button will have. The digit on the button and the index that `targetPlace()` computes therefore come from the same order and cannot drift apart. A separate counter would carry the same number and be one more thing to keep in step.

The focus reason was derived from the key, and it now follows from the direction: a smaller index gives `Qt::BacktabFocusReason`, anything else `Qt::TabFocusReason`. For a real move with Up or Down this is the same reason as before. It can differ only for Up on the first button, where the target is the button that already has the focus, so nothing moves. The new keys are consumed in that situation too. One thing still has to be checked: the dialog's own key handling should not already rely on Home, End or plain digits during this step, since it would no longer receive the ones consumed here.

A test should build the step with several tenders and send key presses to a focused button. It should pin down that 3 focuses the third button, that Home and End reach the ends, and that a digit beyond the list leaves the focus alone. It should also check that Ctrl with a digit does not move the focus, and that none of these keys changes the state's method. Up and Down deserve a check at both ends, because their arithmetic moves into the helper. For the display, the label named `paymentMethodDigit` should read 1 on the first button and be absent from a tenth.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per tender code from the checkout state and turns a click or a key press into
  * a selectMethod() call. The constructor routes each button's events through this widget, so
- * eventFilter() can move the focus with Up and Down while the buttons keep handling the other
- * keys. The button matching the state's current method is remembered along the way, and
+ * eventFilter() can move the focus while the buttons keep handling the other keys: Up and Down go
+ * to the neighbour, Home and End to the first and last button, and 1 to 9 to the button showing
+ * that digit. The button matching the state's current method is remembered along the way, and
  * firstField() hands it to the dialog, which gives it the focus. The tender list and the chosen
  * method are read once, at construction.
  */
@@ -19,15 +20,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kBadgeSize = 40;
+// The keys 1 to 9 reach the first nine tenders.
+constexpr qsizetype kDigitKeys = 9;
+
+// The index of the button that a key press moves the focus to, from the button at index `at` of
+// `count` buttons; nothing when the key does not move the focus.
+std::optional<qsizetype> targetPlace(const QKeyEvent &event, qsizetype at, qsizetype count)
+{
+    const int key = event.key();
+    // The focus stops at either end instead of wrapping: with three buttons, Down on index 2 gives
+    // min(3, 2) = 2, and Up on index 0 gives max(-1, 0) = 0.
+    if (key == Qt::Key_Down)
+        return std::min(at + 1, count - 1);
+    if (key == Qt::Key_Up)
+        return std::max<qsizetype>(at - 1, 0);
+    // Some layouts type the digits only with Shift, and the numeric keypad sets a modifier of its
+    // own. With any other modifier the press is a command that is not meant for the buttons.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Keys other than the digits fall outside the range as well, and so does a digit that no
+    // button shows.
+    const qsizetype place = key - Qt::Key_1;
+    if (place < 0 || place >= std::min(kDigitKeys, count))
+        return std::nullopt;
+    return place;
+}
 
 // The tender's logo when the assets hold one, else its icon, on the tender's light colour.
 QWidget *tenderBadge(const TenderVisual &visual, QWidget *parent)
@@ -47,7 +83,19 @@
     return icon;
 }
 
-QPushButton *methodButton(const QString &code, const Translator &translator, QWidget *parent)
+// The digit that moves the focus to the button at index `place`, quieter than the tender's name.
+QLabel *digitHint(qsizetype place, QWidget *parent)
+{
+    auto *hint = new QLabel(QString::number(place + 1), parent);
+    hint->setObjectName(QStringLiteral("paymentMethodDigit"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Like the rest of the row, the digit leaves the mouse to the button beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+QPushButton *methodButton(const QString &code, qsizetype place, const Translator &translator,
+                          QWidget *parent)
 {
     const TenderVisual visual = tenderVisual(code);
     auto *button = new QPushButton(parent);
@@ -69,6 +117,8 @@
     row->setSpacing(12);
     row->addWidget(badge);
     row->addWidget(label, 1);
+    if (place < kDigitKeys)
+        row->addWidget(digitHint(place, button));
     return button;
 }
 
@@ -86,7 +136,8 @@
     column->addSpacing(12);
     column->addWidget(fieldLabel(translator.tr(QStringLiteral("payment.method")).toUpper(), this));
     for (const QString &code : state.methods()) {
-        QPushButton *button = methodButton(code, translator, this);
+        // The button is appended below, so the list's size is the index it will have.
+        QPushButton *button = methodButton(code, _buttons.size(), translator, this);
         // The code is captured by value because the loop's reference is gone by the time a click
         // arrives.
         connect(button, &QPushButton::clicked, &state,
@@ -113,14 +164,11 @@
     const qsizetype at = _buttons.indexOf(qobject_cast<QPushButton *>(watched));
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up)
+    const std::optional<qsizetype> next =
+        targetPlace(*static_cast<QKeyEvent *>(event), at, _buttons.size());
+    if (!next)
         return false;
-    // The focus stops at either end instead of wrapping: with three buttons, Down on index 2 gives
-    // min(3, 2) = 2, and Up on index 0 gives max(-1, 0) = 0.
-    const qsizetype next = key == Qt::Key_Down ? std::min(at + 1, _buttons.size() - 1)
-                                               : std::max<qsizetype>(at - 1, 0);
-    _buttons.at(next)->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    _buttons.at(*next)->setFocus(*next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is consumed even at the ends, so the button's own arrow-key navigation does not move
     // the focus a second time.
     return true;
